The test that checks pictures are found passes as long as the book loads, writes and fills a single body page. A manual whose picture came out as a blank space would pass too. The test should fail when the picture does not reach the written PDF, and show that the picture is what makes the difference, because a manual with holes must not go out.

After a successful load, the test writes the book and compares `book.bodyPages()` with 1. Its comment says that a 400 by 300 picture under a heading stays on a single body page, which is true. But a heading followed by an empty gap, or by nothing at all, also stays on one page. The page count therefore says nothing about whether the picture was drawn, and the PDF itself is never opened. `ManualBook` promises that a missing picture is an error and not a blank, so a blank is exactly the result this test should catch.

The evidence has to come from the file. Qt's PDF writer stores each drawn picture as an object marked `/Subtype /Image`, and that dictionary is plain text even when the pixel data is compressed. Counting that marker follows the approach already used for pages, where the file is read and `/Type /Page/` and similar spellings are counted. Comparing file sizes would be vaguer, and rendering the PDF back to pixels would need another Qt module. I put the count in a small helper, `pdfPictures`, which returns -1 when the file cannot be opened.

The file must be complete before it is read. At present the `QPdfWriter` lives until the end of the test function, so I give it a block of its own and read the PDF only after the writer is destroyed. I require more than zero pictures instead of exactly one, since a picture with transparency can be stored together with a separate mask object, and the number of objects is not what this test is about. The check on `book.bodyPages()` stays as it is.

A positive count alone could also come from something else in the book, such as the title page. So I write a second manual with the same heading and title but with a line of text in place of the picture, and expect 0 pictures in its PDF. Neither cover names an icon, so nothing else should put an image there. An unreadable file cannot slip through either check, because -1 is neither greater than 0 nor equal to 0.

Take a book that loads, writes its heading and leaves a gap where the picture belongs. Under the present lines `bodyPages()` is 1 and the test passes. Under the new lines `pdfPictures(out)` gives 0 and the test fails with "the PDF holds no picture". With the picture drawn, the count is at least 1 and the first check passes, while the text-only manual gives 0 and passes the second. The marker's spelling belongs to Qt, so a future Qt that wrote it differently would make the first check fail loudly instead of hiding a blank.

@@ -44,6 +44,15 @@
     // once.
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ")
                + pdf.count("/Type /Page/"));
+}
+
+// Pictures stored in a PDF as its image objects say, or -1 when the file can't be read.
+int pdfPictures(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    return int(f.readAll().count("/Subtype /Image"));
 }
 
 void setUpWriter(QPdfWriter &pdf)
@@ -121,11 +130,28 @@
     ManualBook book(md, {QStringLiteral("Manual"), QString(), QString(), QString()});
     // If loading fails, the loader's errors become the failure message.
     QVERIFY2(book.load(), qPrintable(book.errors().join(QLatin1Char('\n'))));
-    QPdfWriter pdf(dir.filePath(QStringLiteral("m.pdf")));
-    setUpWriter(pdf);
-    QVERIFY(book.write(pdf));
+    const QString out = dir.filePath(QStringLiteral("m.pdf"));
+    {
+        QPdfWriter pdf(out);
+        setUpWriter(pdf);
+        QVERIFY(book.write(pdf));
+    }
     // A 400 by 300 picture under a heading stays on a single body page.
     QCOMPARE(book.bodyPages(), 1);
+    // A blank in its place would fill one page too, so the picture itself must be in the file.
+    QVERIFY2(pdfPictures(out) > 0, "the PDF holds no picture");
+
+    // The same manual with text in place of the picture holds none: the count above is the picture's.
+    const QString plainMd = write(dir, QStringLiteral("plain.md"), QStringLiteral("# Tela\n\nA tela.\n"));
+    ManualBook plain(plainMd, {QStringLiteral("Manual"), QString(), QString(), QString()});
+    QVERIFY(plain.load());
+    const QString plainOut = dir.filePath(QStringLiteral("plain.pdf"));
+    {
+        QPdfWriter pdf(plainOut);
+        setUpWriter(pdf);
+        QVERIFY(plain.write(pdf));
+    }
+    QCOMPARE(pdfPictures(plainOut), 0);
 }
 
 // A screenshot renamed without the text following would leave a hole in the manual: the build stops instead.
